The PDF tests never check what the report printer itself tells its progress callback, so a wrong page count or an ignored cancel would go unnoticed. Pin down the counts for a full report and for a page range, where the total should be that of the range. Also check that a refusal after one or two pages leaves a PDF holding just those complete pages.

PrintReport takes an optional progress callback as its last argument. By its declared contract, the callback is told before each page how many pages are printed so far and how many there are to print, and a false answer stops the printing while the pages already printed stay. The range test calls PrintReport for pages 2 to 3 without that argument. It therefore pins the return value 3 and a two-page file, but says nothing about the counts. If the printer reported the whole report's total for a range, a progress box would probably never reach its end, and this test would still pass.

The range test is the natural place for the first check, because there the two totals differ: the report has 3 pages and the range has 2. I pass a lambda that records each call as text such as "0 of 2" and always returns true, so the printing itself is unaffected. Under the present lines a printer that announced "0 of 3" and "1 of 3" passes; with the recorded calls compared to "0 of 2" and "1 of 2" it fails. Recording text rather than pairs of numbers makes a failure readable and needs no further header.

Stopping deserves a test of its own, since it produces a different file. I use the ReportPdfTest fixture because the result has to be read back from a real PDF, and I place the test with the other progress checks. It prints the whole report, with 0 as the last page, and refuses once stopAfter pages are printed, for stopAfter 1 and 2. With stopAfter 1 the callback should hear "0 of 3" and "1 of 3", and the file should hold one page that starts with "Description:". With stopAfter 2 it also hears "2 of 3", and the last page starts with "Reactions - kips, kip ft". Comparing the full list of calls also catches a printer that asks again after it has been refused.

The likeliest fault in such a loop is starting the new page before asking, which leaves a blank sheet at the end of a cancelled PDF. Comparing the page count with stopAfter catches that. Checking that the last page ends with the footer "Spanlab 3.20" shows that the page before the refusal is complete and not cut off. The writer lives in an inner block, so the file is finished before it is read.

I leave the return value of a stopped run unchecked. The contract says the function returns the page count but does not mention a stopped run separately, and a test should not settle that by accident. Refusing before the very first page is also left out, because what a PDF without any printed page contains is probably up to Qt and not to the report. Only tests change, so nothing in the program behaves differently.

@@ -233,8 +233,15 @@
     EXPECT_NEAR(mm.right(), 10, 0.01);
     EXPECT_NEAR(mm.bottom(), 10, 0.01);
     PrintOptions options;
+    std::vector<std::string> told;
+    const auto progress = [&told](int printed, int total) {
+      told.push_back(std::to_string(printed) + " of " + std::to_string(total));
+      return true;
+    };
     // The count of the whole report, but only pages 2 and 3 on paper.
-    EXPECT_EQ(PrintReport(pdf, *doc, options, &prompter_, {}, 2, 3), 3);
+    EXPECT_EQ(PrintReport(pdf, *doc, options, &prompter_, {}, 2, 3, progress), 3);
+    // The progress counts the pages of the range, not those of the report.
+    EXPECT_EQ(told, (std::vector<std::string>{"0 of 2", "1 of 2"}));
   }
   EXPECT_EQ(PdfInfo(path, "Pages"), "2");
   const auto pages = PageLines(path);
@@ -535,6 +542,35 @@
   EXPECT_EQ(printed, 40);
 }
 
+// The report printer asks before each page; a refusal ends the file after the pages printed
+// so far, the last of them complete and no blank one behind it.
+TEST_F(ReportPdfTest, RefusedProgressKeepsThePagesPrintedSoFar) {
+  const auto doc = Model(kEnglish);
+  const std::string path = Path("stopped.pdf");
+  for (int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<std::string> told, expected;
+    for (int page = 0; page <= stopAfter; ++page)
+      expected.push_back(std::to_string(page) + " of 3");
+    {
+      QPdfWriter pdf(QString::fromStdString(path));
+      pdf.setResolution(1200);
+      pdf.setPageLayout(ReportPageLayout(false, false));
+      PrintOptions options;
+      PrintReport(pdf, *doc, options, &prompter_, {}, 1, 0, [&](int printed, int total) {
+        told.push_back(std::to_string(printed) + " of " + std::to_string(total));
+        return printed < stopAfter;
+      });
+    }
+    EXPECT_EQ(told, expected);
+    const auto pages = PageLines(path);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(stopAfter));
+    ASSERT_FALSE(pages.back().empty());
+    EXPECT_EQ(pages.back().front(), stopAfter == 1 ? "Description:" : "Reactions - kips, kip ft");
+    EXPECT_EQ(pages.back().back(), "Spanlab 3.20");
+  }
+}
+
 // The window's preview draws into a printer of its own (freed with the preview); the page
 // setup chosen in the preview comes back to the window's printer.
 TEST(WindowPrinting, PreviewKeepsItsPageSetupAndDrawsOnItsOwnPrinter) {
